The colours are fixed: names come out light yellow, dates light green, addresses light magenta and times white, and the PC colours the plug-in asks for always map the same way. On a terminal with a light background, light yellow and white are hard to read. Let the user choose PC colours instead through the environment variable `ZELGA_COLORS`, for example `name=6:time=0:15=0`, with the keys `name`, `date`, `address`, `time` or a PC colour from 0 to 15. Entries that make no sense are ignored. A door's caller keeps the usual colours, as does anyone who leaves the variable unset.

There are two ways for a colour to reach the screen here. `InText` handles the in-text codes 0x04 to 0x07 and sends `PartColor(code)` when `bColor` is on. `ScreenColor` handles a PC colour and sends `PcColor(color)`, again only when colour is on. Both take the sequence straight from a fixed function, so the person at the terminal has no say in it beyond turning colour on or off.

The palette stated at the top of the file shows why that matters. Names are light yellow and times are white, which suits the dark screen of a PC console. On a terminal with a white or cream background, those are the two colours that fade most. The only remedy today is to turn colour off, which also loses the dates and addresses that are still readable.

I want the choice to cover both ways in, because either alone leaves half the problem. If only the four parts can be changed, a heading for which the plug-in asks for colour 15 stays white on white. If only the PC colours can be changed, the call lines stay as they are, since `InText` never goes through a PC colour number. So the setting takes two sorts of key: the part names `name`, `date`, `address` and `time`, and the numbers 0 to 15.

The value is always a PC colour number, not a raw escape sequence. That keeps the user in the same palette the file already documents, and it means every chosen sequence comes from `PcColor`. This has a second benefit. The colour in force is probably registered with `ResumeText`, so that a stop's handler can send it again, and that header requires the text to stay as it is while it is set. A sequence assembled from the environment would need storage of its own with that guarantee, whereas `PcColor` already supplies texts that `ScreenColor` passes to `SendColor` today.

An environment variable is the right carrier because the signature of `ScreenStart` is shared with its callers, and a new parameter would reach beyond this job. Terminal programs commonly take their colours from a variable holding a colon-separated list of `key=value` entries, so the form will be familiar. I also consider guessing a light background from what some terminals export, but few of them do so, and a guess would change the output for people who asked for nothing.

The choices live in two small arrays of pointers, `chosenPc` with sixteen places and `chosenPart` with four, where null means the usual colour. `InText` and `ScreenColor` each do one look-up and fall back to exactly the call they make now. Since a call line carries several of these codes, I prefer to parse the list once in `ScreenStart` and pay only for an array read per code afterwards.

The indices need care. `InText` is given only the codes 0x04 to 0x07, so `code - 4u` runs from 0 to 3 and stays inside `chosenPart`; I state that condition in its comment. `ScreenColor` takes any `unsigned char`, and its header says the colour is in the low four bits, so I index with `color & 15`. When nothing is chosen, the whole byte still goes to `PcColor` as before, so whatever that function does with the high bits does not change.

The variable must not apply to a door's caller. The environment there belongs to the machine that runs the board, while the screen belongs to somebody at the other end of a line, whose background has nothing to do with the operator's taste. So `ScreenStart` reads the variable only when `way` is `kScreenPlain`, and only when `color` is on, since otherwise neither function sends anything. Output that a shell redirects also counts as plain, and the choices apply there too, which is consistent with colour being on in that case.

`ScreenStart` can be called more than once in one process, as the fuzz test does with different modes. `ChooseColors` therefore clears both arrays before it reads its list, and `ScreenStart` always calls it, with an empty list when the variable is unset or does not apply. Without that, choices from a plain start would leak into a later start for a door.

Take `ZELGA_COLORS` set to `name=6:time=0:15=0`, with a plain start and colour on. Today the code 0x07 sends `PartColor(0x07)`, which is white, and `ScreenColor(15)` sends `PcColor(15)`. With the choices read, `chosenPart[3]` and `chosenPc[15]` both hold `PcColor(0)`, so both of these send black. The code 0x04 sends `PcColor(6)` in place of light yellow. The code 0x05 finds null in `chosenPart[1]` and still sends `PartColor(0x05)`, light green.

Malformed entries are passed over one at a time, and the rest of the list still counts. With `date:time=16:=5:name=6`, the first entry has no equals sign, the second has a value that `ColorNumber` refuses because 16 is not below 16, and the third has an empty key that matches no part and is no number. Only `name=6` takes effect. I do not print a warning, because this code's output is the caller's screen, and a mistyped colour is no reason to disturb a listing.

A few smaller rules follow from the parser and are worth settling. `ColorNumber` accepts one or two digits, so `07` means 7, while a sign, a blank or a third digit makes the entry invalid. If a key appears twice, the last valid entry wins, so `name=6:name=99` leaves the name at 6. Part names are matched exactly, in lower case. A choice for 14 does not touch the name, even though light yellow is also the usual meaning of 14 on a PC, because a part follows its own key alone.

A test should first pin down that with the variable unset the bytes for the four codes and for all sixteen PC colours are the same as now. It should then set the example list and check that 0x04, 0x07 and `ScreenColor(15)` give the sequences of PC colours 6, 0 and 0, while 0x05 and 0x06 keep theirs. A start with `kScreenDoor` or `kScreenTelnet` under the same variable should give the usual colours, including when it follows a plain start in the same process. The malformed list above makes a good last case.

What else has to change is small. The comment at the top of the file describes the palette as if it were the whole story, so it gains a short account of the variable, its keys and the door exception. `std::getenv` needs `<cstdlib>`. The user's manual, if it lists environment variables, probably deserves a line as well, but that lies outside this piece of work.

@@ -4,11 +4,18 @@
  *   0x06 light magenta (addresses), 0x07 white (times).
  * PC colours 0 to 15 map to the eight ANSI colours, bold for 8 to 15
  * (3 is cyan and 7 light grey, as on a PC console).
+ *
+ * The environment variable ZELGA_COLORS gives other PC colours for
+ * them, for a light background say: "name=6:time=0:15=0" shows names in
+ * colour 6, and times and what asks for colour 15 in colour 0.  The keys
+ * are name, date, address, time and 0 to 15.  A door's caller, whose
+ * screen is not the one the environment is about, keeps the usual ones.
  */
 #include "screen.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +34,14 @@
 bool bLineEnds;  /* a line end is CR LF (a door's caller with no terminal between) */
 bool bTelnet;    /* 0xFF is telnet's IAC: sent doubled */
 
+/*
+ * The colours chosen in place of the usual ones, by PC colour and by
+ * in-text code from 0x04 on; null: the usual one.  Each is a static text
+ * of PcColor's, as SendColor needs it.
+ */
+const char *chosenPc[16];
+const char *chosenPart[4];
+
 
 void Send(const char *s)
 {
@@ -47,10 +62,66 @@
 	Send(sequence);
 }
 
+/* code is one of 0x04 to 0x07. */
 void InText(unsigned char code)
 {
-	if (bColor)
-		SendColor(PartColor(code));
+	if (!bColor)
+		return;
+	const char *chosen = chosenPart[code - 4u];
+	SendColor(chosen ? chosen : PartColor(code));
+}
+
+/* The PC colour written from s to end, 0 to 15 in decimal; -1 if it is none. */
+int ColorNumber(const char *s, const char *end)
+{
+	if (end - s < 1 || end - s > 2)
+		return -1;
+	int number = 0;
+	for (; s < end; s++) {
+		if (*s < '0' || *s > '9')
+			return -1;
+		number = number * 10 + (*s - '0');
+	}
+	return number < 16 ? number : -1;
+}
+
+/* Where the choice for the key from s to end is kept; null if there is no such key. */
+const char **ChoiceOf(const char *s, const char *end)
+{
+	/* In the order of the codes 0x04 to 0x07. */
+	static const char *const kParts[4] = {"name", "date", "address", "time"};
+	size_t n = static_cast<size_t>(end - s);
+	for (size_t i = 0; i < 4; i++) {
+		if (std::strlen(kParts[i]) == n && std::memcmp(kParts[i], s, n) == 0)
+			return &chosenPart[i];
+	}
+	int color = ColorNumber(s, end);
+	return color < 0 ? nullptr : &chosenPc[color];
+}
+
+/*
+ * Forgets the choices made before and takes those of list, entries
+ * "key=colour" with colons between.  An entry that makes no sense is
+ * passed over; of two for one key the last counts.
+ */
+void ChooseColors(const char *list)
+{
+	for (const char *&chosen : chosenPc)
+		chosen = nullptr;
+	for (const char *&chosen : chosenPart)
+		chosen = nullptr;
+	while (*list) {
+		size_t n = std::strcspn(list, ":");
+		const char *end = list + n;
+		const char *equals = static_cast<const char *>(std::memchr(list, '=', n));
+		if (equals) {
+			const char **choice = ChoiceOf(list, equals);
+			int color = ColorNumber(equals + 1, end);
+			if (choice && color >= 0)
+				*choice = PcColor(static_cast<unsigned char>(color));
+		}
+		list = *end ? end + 1 : end;
+	}
 }
 
 /* A byte that is not shown as it is: 0x04 to 0x07 and 0x0C. */
@@ -270,6 +341,12 @@
 void ScreenStart(bool color, ScreenWay way)
 {
 	bColor = color;
+	/* The environment is about the user's own terminal, not about the
+	 * screen of a door's caller. */
+	const char *list = nullptr;
+	if (color && way == kScreenPlain)
+		list = std::getenv("ZELGA_COLORS");
+	ChooseColors(list ? list : "");
 	clear = nullptr;
 	if (way != kScreenPlain)
 		clear = "\033[2J\033[H";
@@ -340,7 +417,8 @@
 {
 	if (!bColor)
 		return;
-	SendColor(PcColor(color));
+	const char *chosen = chosenPc[color & 15];
+	SendColor(chosen ? chosen : PcColor(color));
 }
 
 void ScreenEnd(bool quietly)
